A plan sender reports success even when words of the flash plan never reach the collector board. `IsSendSucess()` turns true once the write loop has run, whatever the SPI link answered, so a run can go on to measure with an incomplete or stale flash table.

`IsSendSucess()` should be true only when the link has taken every word of the plan. One failed transfer should not cost the run: a failed word gets up to three tries with a short pause between them, unless the sender is stopped. If the word still fails, the sender leaves out the remaining words and the plan counts as not sent.

`writePlan()` goes through the words of `m_plan`, splits each one into four bytes and calls `writeMySPI()`. That function returns a `bool`, and the loop drops it. The comment above the function admits this: a failed write shows only in the SPI link's own log line. `run()` then sets `m_bSent = true` unconditionally after `writePlan()` returns. So the flag behind `IsSendSucess()` really means that the loop has finished, not that the board has the plan.

This matters because the absorbance collector reads results back in plan order. If a table word is lost, the board keeps whatever that table index held before, probably an entry of an earlier plan, and flashes the wrong hole or wavelength pair. If the count word is lost, the number of flashes can be wrong. In both cases the numbers may look plausible, which is worse than a run that stops with an error.

The callers are already prepared for a failure. `sendPlan` waits for a limited number of seconds on `IsSendSucess()`, reads it once more into `sent`, and the mixing code tests the result of `sendPlan` for false. So this needs no new signal. The existing flag has to tell the truth, and the failure path that exists for a late plan then also serves for a plan that did not go out.

Take a plan of two entries, which gives four words: the count, the flash mode and two table words. Suppose the link refuses the third word once and would accept it on a second attempt. Under the present lines the third word is dropped, the fourth is written, and `m_bSent` becomes true although the first table entry is missing. Under the new lines the third word fails, the sender sleeps for 10 ms of instrument time, writes the word again, goes on to the fourth and only then sets `m_bSent`. That makes five transfers, and the board has the whole plan.

Now suppose the link is down and every transfer fails. Today the same four words cost four failed transfers, and the sender still reports success. With the new behaviour the first word is tried three times with two pauses in between, `writePlan()` returns, and `m_bSent` stays false. The remaining three words are not attempted. The caller reaches its time limit and sees a failed send.

Checking the result without trying again would be enough to make the flag honest, but it would turn a single failed transfer into a failed run. The link's register reads already get up to three transfers, so I give a write the same number. Repeating a word is safe here, because each one sets a register or an indexed table entry to a fixed value, so a second copy changes nothing. The pause uses `Clock::sleep()`, as the pause poll in `run()` does, so it follows the time scale.

I considered `writeSequence()` on the link, since it takes a whole list of writes. It does not fit: it carries on after a failed write, and its result speaks only for the last one. A plan whose third word is lost and whose fourth goes through would still look fine. Checking each `writeMySPI()` call keeps the word order and shows exactly which word failed.

The class declaration stays as it is, and there `writePlan()` returns `void`. I therefore let `writePlan()` set `m_bSent` itself, after the last word has gone out, and take that assignment out of `run()`. The tries go into a small local function in the source file, which takes the link, the word and the stop flag. `run()` still sets `m_bPause` and `m_bStop` after the attempt in either case, so a failed send ends the thread just as a successful one does.

The pauses bring one new concern: the destructor sets `m_bStop` and waits for the thread. With a full plan of 255 entries there are 257 words, and if each of them needed two more tries the pauses alone would add about five seconds at scale 1. So the stop flag is looked at after each failed transfer, and a stopped sender does not begin another pause. A stop that arrives during a pause still allows one more transfer, and if that one fails too, the word is given up. A stop while all transfers succeed changes nothing: the remaining words go out and the plan counts as sent, as it does today.

Giving up halfway leaves the board with the words that were already accepted, possibly a new count over a partly old table. I do not try to undo that, because the link has just refused three transfers in a row and a clean-up write would most likely fail as well. The next plan that goes out whole overwrites the count and its own table entries. What matters is that the caller no longer believes the plan is in place.

`Start()` keeps its rule that a sender starts its thread only once. After a failed send, another `Start()` on the same object clears the flags but sends nothing, so trying the whole plan again takes a new sender. I say so in the comment there, because failure is now a result that a caller can really meet. The comments at the top of the source file, in `run()` and above `writePlan()` also need to match the new meaning. It still has to be checked that `writeMySPI()` returns false only for transfers that did not go out, which its use elsewhere suggests.

A test should use a link that can refuse chosen transfers. One refusal in the middle of a plan should end with `IsSendSucess()` true and with the refused word repeated before the next one. Three refusals of the same word should leave it false with no later word written. A link that never refuses should see the same words as now, each once and in the same order. A sender destroyed while its link refuses everything should finish promptly.

@@ -2,7 +2,8 @@
  * Builds the flash plan and sends it to the collector board. The static half keeps the packed plan
  * under ms_lock; a sender object works on its own copy, so packing a new plan does not disturb a
  * send under way. A caller packs, constructs a sender with the plan, calls Start() and asks
- * IsSendSucess() until run() has written the words.
+ * IsSendSucess() until run() has written the words or the caller's own time limit is over: a plan
+ * that did not go out whole never counts as sent.
  */
 #include "run/projectinfctl.h"
 
@@ -27,6 +28,26 @@
 }
 
 constexpr int kPausePollMs = 10;
+
+// A word gets as many tries as the SPI link gives a register read.
+constexpr int kWriteTries = 3;
+constexpr int kWriteRetryPauseMs = 10;
+
+// Writes one plan word, and again after a pause when the transfer failed. Each word sets a register
+// or an indexed table entry to a fixed value, so repeating it does no harm. `stop` is looked at
+// after a failed transfer only: it ends the tries, but does not hold up a link that works. False
+// when the word did not go out.
+bool writePlanWord(SPIdataThread* spi, unsigned long word, const std::atomic<bool>& stop)
+{
+    unsigned char bytes[4];
+    SPIdataThread::ulong2array(word, bytes);
+    for (int tries = 1; !spi->writeMySPI(bytes); ++tries) {
+        if (tries == kWriteTries || stop)
+            return false;
+        Clock::sleep(kWriteRetryPauseMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,7 +128,8 @@
     m_bStop = false;
     m_bPause = false;
     m_bSent = false;
-    // m_bStarted is never set back, so exchange() lets just one call reach start().
+    // m_bStarted is never set back, so exchange() lets just one call reach start(). A send that
+    // failed is therefore not repeated by another Start(); it takes a new sender.
     if (!m_bStarted.exchange(true))
         start(QThread::InheritPriority);
 }
@@ -122,6 +144,8 @@
     m_bPause = true;
 }
 
+// True once the SPI link has taken every word of the plan. False while the send is under way, and
+// also for good after a word that could not be written, so a caller must not wait without a limit.
 bool ProjectInfCtl::IsSendSucess() const
 {
     return m_bSent;
@@ -143,28 +167,30 @@
 
 void ProjectInfCtl::run()
 {
-    // The body writes at most once, since it sets m_bStop itself. A pause set before the write
-    // holds the thread here until Start() clears it or a stop ends the loop; a stop before the
-    // write leaves m_bSent false.
+    // The body sends the plan at most once, since it sets m_bStop itself, whether or not the words
+    // went out. A pause set before the write holds the thread here until Start() clears it or a
+    // stop ends the loop; a stop before the write leaves m_bSent false, and so does a failed write.
     while (!m_bStop) {
         while (m_bPause && !m_bStop)
             Clock::sleep(kPausePollMs);
         if (m_bStop)
             break;
+        // Sets m_bSent when the whole plan went out.
         writePlan();
         m_bPause = true;
-        m_bSent = true;
         m_bStop = true;
     }
 }
 
-// A failed write shows only in the SPI link's own log line.
+// Sets m_bSent after the last word, so only a plan that went out whole counts as sent. The first
+// word that fails all its tries ends the send: the rest of the table is of no use without it. The
+// words written before it stay on the board until a later plan overwrites them.
 void ProjectInfCtl::writePlan()
 {
     SPIdataThread* spi = SPIdataThread::Instance();
-    unsigned char bytes[4];
     for (unsigned long word : planWords(m_plan)) {
-        SPIdataThread::ulong2array(word, bytes);
-        spi->writeMySPI(bytes);
+        if (!writePlanWord(spi, word, m_bStop))
+            return;
     }
+    m_bSent = true;
 }
